Several of the rich edit input tests are hard to diagnose when they fail. The checks that the caret is in view, that the selection is hidden, and that a long text typed during layout is intact report only true against false. A window that cannot be created is not reported at all, and the test carries on with a null handle. When one of these checks fails, the output should say what was found, and a missing window should end the test with a clear message. What the tests accept must stay the same.

Three checks in these tests compute something informative and then reduce it to a bool. The caret check asks whether the viewport rectangle contains the centre of the cursor rectangle. The selection check compares two palette colours. The long text check evaluates Text(edit_) == text inside EXPECT_TRUE. When any of them fails, GoogleTest can print only the expression, the actual bool and the expected one, so the person reading the log has to run the test again under a debugger to learn the coordinates, the colours or the place where the texts differ.

The second weakness is window creation. SetUp pushes parent_ into created_ and assigns edit_ without testing either handle. The same goes for the edit_ that the wide text test makes after DestroyWindow, for plain in the selection test and for fresh in the layout test. FindControl returns a pointer, so a null handle would probably end in a null dereference through Widget. That would take down the whole test program instead of failing one test with a reason.

For the bool checks I use ::testing::AssertionResult, which carries a message along with the verdict. The caretInView and hidden lambdas can return it while their call sites stay as they are, because EXPECT_TRUE and EXPECT_FALSE both accept it, and negating it keeps the message. The alternative is to stream the details after each call with <<, but that repeats the same text at each use and is easily forgotten at the next one.

The long text check needs a different treatment. Plain EXPECT_EQ on two std::string values would be the simplest replacement, but it would print both texts in full, and this is a test about long texts, so the one differing byte would be buried. A small function, SameLongText, finds the first differing byte and prints up to 60 bytes from each text, starting at most 20 bytes before that position. It also prints both sizes, which is the quickest sign of a lost or doubled key.

Take an expected text that begins with "Line ", then the twenty inserted a characters, then "0". Suppose the control loses one key and holds nineteen. Today the output says that Text(edit_) == text is false and nothing else. With the new check, the loop stops at byte 24, where the control has '0' and the expected text still has 'a'. The excerpts start at byte 4, and the reported sizes differ by one, so a dropped key is obvious at a glance.

For the caret, suppose its centre is at 310, 20 in a view 280 wide and 180 high. The present failure says only that caretInView() is false. The new message gives that point, the size of the view, and the value and maximum of both scroll bars. That separates a view that did not scroll at all from one that scrolled but stopped short. The condition is still the same contains call on the same rectangle and the same point, so the verdict cannot change.

For the selection, the message gives the inactive highlight and base colours. I print them with QColor::HexArgb because the default name() leaves out the alpha channel. Two colours that differ only in alpha compare as unequal, and the default form would then show two identical strings beside a failed equality. The message is attached to both outcomes, since the test also expects hidden to be false in several places, and those failures need the colours just as much.

The boundaries in SameLongText deserve some care. If one text is a prefix of the other, the loop stops at the end of the shorter one, and substr is still valid because the starting position never exceeds the size of either string. An empty result from the control gives position 0 and an empty excerpt. A difference within the first 20 bytes starts the excerpt at 0, so the unsigned subtraction cannot wrap. PrintToString escapes control characters, so a difference in a carriage return or a line feed can be seen.

The handle checks use ASSERT_NE rather than EXPECT_NE, since nothing after them makes sense without the window. In SetUp a fatal failure makes GoogleTest skip the test body, and TearDown still runs. For that reason I check parent_ before it goes into created_, so that a null handle is not handed on to the clean-up. In the test bodies the assertion simply returns, which is fine because all of them return void. Each message says which window is missing.

No new test is needed, since the tests themselves are what improves here. What matters is that each condition stays equivalent to the present one: equality of the same two strings, equality of the same two colours, and containment of the same point. The new handle checks hold wherever the windows are created, and the tests already depend on that. I need no further include, because GoogleTest and the Qt types involved are already in use here.

@@ -56,6 +56,20 @@
       break;
   }
   return CallWindowProcA(g_previous, h, msg, wp, lp);
+}
+
+// Whether a long text is the expected one. Where it is not, tells the first byte that differs and
+// the text around it in both, since the whole of them would bury the place.
+::testing::AssertionResult SameLongText(const std::string& got, const std::string& expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+  const size_t from = at < 20 ? 0 : at - 20;
+  return ::testing::AssertionFailure()
+         << "the texts differ from byte " << at << " on\n"
+         << "     got (" << got.size() << " bytes): " << ::testing::PrintToString(got.substr(from, 60)) << "\n"
+         << "expected (" << expected.size()
+         << " bytes): " << ::testing::PrintToString(expected.substr(from, 60));
 }
 
 class RichEditInput : public WinTest {
@@ -76,8 +90,10 @@
     }
     parent_ = CreateWindowExA(0, "RichEditInputParent", "p", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 420, 320,
                               nullptr, nullptr, nullptr, nullptr);
+    ASSERT_NE(parent_, nullptr) << "the parent window was not created";
     created_.push_back(parent_);
     edit_ = Make(ES_MULTILINE | WS_VSCROLL | ES_NOHIDESEL | ES_SAVESEL);
+    ASSERT_NE(edit_, nullptr) << "the rich edit was not created";
   }
   HWND Make(DWORD style) {
     return CreateWindowExA(0, RICHEDIT_CLASSA, "", WS_CHILD | WS_VISIBLE | style, 0, 0, 300, 200, parent_,
@@ -173,6 +189,7 @@
 TEST_F(RichEditInput, KeysKeepTheCaretInViewOfATextWiderThanTheView) {
   DestroyWindow(edit_);
   edit_ = Make(ES_MULTILINE | WS_VSCROLL | WS_HSCROLL | ES_NOHIDESEL);
+  ASSERT_NE(edit_, nullptr) << "the rich edit with both scroll bars was not created";
   SendMessageA(edit_, EM_SETTARGETDEVICE, 0, 4 * 1440);  // four inches: a little wider than the view
   std::string text;
   for (int i = 0; text.size() < 100 * 1024; ++i)
@@ -190,7 +207,16 @@
   }
   EXPECT_EQ(widget->horizontalScrollBar()->value(), 0);
   EXPECT_EQ(widget->verticalScrollBar()->value(), 0);
-  auto caretInView = [widget] { return widget->viewport()->rect().contains(widget->cursorRect().center()); };
+  auto caretInView = [widget] {
+    const QPoint caret = widget->cursorRect().center();
+    const QRect view = widget->viewport()->rect();
+    const QScrollBar* across = widget->horizontalScrollBar();
+    const QScrollBar* down = widget->verticalScrollBar();
+    return (view.contains(caret) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "caret centre at " << caret.x() << ", " << caret.y() << " in a view of " << view.width() << " by "
+           << view.height() << ", scrolled " << across->value() << " of " << across->maximum() << " across and "
+           << down->value() << " of " << down->maximum() << " down";
+  };
   EXPECT_TRUE(caretInView());
   hv::test::Key(edit_, Qt::Key_End);
   for (int i = 0; i < 40; ++i) hv::test::Key(edit_, Qt::Key_W, Qt::NoModifier, QStringLiteral("w"));
@@ -228,13 +254,19 @@
 
 TEST_F(RichEditInput, SelectionShowsWithoutFocusOnlyWithNoHideSel) {
   HWND plain = Make(ES_MULTILINE);
+  ASSERT_NE(plain, nullptr) << "the rich edit without ES_NOHIDESEL was not created";
   for (HWND h : {edit_, plain}) {
     SetWindowTextA(h, "some text");
     SendMessageA(h, EM_SETSEL, 0, 4);
   }
   auto hidden = [](HWND h) {
-    QPalette p = Widget(h)->palette();
-    return p.color(QPalette::Inactive, QPalette::Highlight) == p.color(QPalette::Inactive, QPalette::Base);
+    const QPalette p = Widget(h)->palette();
+    const QColor highlight = p.color(QPalette::Inactive, QPalette::Highlight);
+    const QColor base = p.color(QPalette::Inactive, QPalette::Base);
+    // With alpha: colours that differ in it alone are not equal.
+    return (highlight == base ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "inactive highlight " << highlight.name(QColor::HexArgb).toStdString() << ", inactive base "
+           << base.name(QColor::HexArgb).toStdString();
   };
   EXPECT_FALSE(hidden(edit_));
   EXPECT_TRUE(hidden(plain));
@@ -378,9 +410,10 @@
     }
     for (int i = 0; i < 500; ++i) hv::test::PumpUntilIdle();
     text.insert(5, std::string(20, 'a'));
-    EXPECT_TRUE(Text(edit_) == text);
+    EXPECT_TRUE(SameLongText(Text(edit_), text));
     HWND fresh = CreateWindowExA(0, RICHEDIT_CLASSA, "", WS_CHILD | WS_VISIBLE | ES_MULTILINE | WS_VSCROLL, 0, 0,
                                  width, 200, parent_, nullptr, nullptr, nullptr);
+    ASSERT_NE(fresh, nullptr) << "the rich edit to compare with was not created";
     SetWindowTextA(fresh, text.c_str());
     hv::test::PumpUntilIdle();
     ASSERT_EQ(SendMessageA(edit_, EM_GETLINECOUNT, 0, 0), SendMessageA(fresh, EM_GETLINECOUNT, 0, 0));
